The setup of the constraint window tests builds table CT and its constraints on the server before every test, even before the referenced-key test, which works on table RK that it creates itself. Spare that test the unused DDL so the suite does less work. Its checks must stay as they are; it may appear under another suite name.

SetUp is the hot path of this fixture, because it runs once per test against a fresh database. After opening the connection it always executes CREATE TABLE CT and then adds constraints to CT, starting with CT_CK. Each of these is a separate ExecStatement call on the main session. ReferencedKeyChangesItsIndexInPlace gains nothing from them: it begins by creating table RK and the unique index RK_IX, and its subject is a key on RK.

I move the CT statements into a virtual createTables that SetUp calls once the connection is open. A small fixture derived from ConstraintWindowTest overrides it with an empty body, and the referenced-key test uses that fixture. The dispatch is safe because gtest calls SetUp on the fully constructed object, not from a constructor. The alternative is a plain helper that each test calls when it wants CT, but then every test that relies on CT has to remember the call. Folding the constraints into the CREATE TABLE would save calls for all tests, but it changes which SQL the server has to parse, and I would have to check that the resulting dictionary entries are the same.

For the referenced-key test, the session today executes CREATE TABLE CT, the ALTER TABLE statements for CT, and only then CREATE TABLE RK. With the empty override, CREATE TABLE RK is the first table the test creates. For a test that stays on ConstraintWindowTest, the order is still openConnection, CREATE TABLE CT, then CT_CK and the rest, with the same statement texts.

The visible side effect is the suite name: the test now runs as OwnTablesConstraintTest.ReferencedKeyChangesItsIndexInPlace, so a filter on ConstraintWindowTest.* no longer selects it. The body of the test stays untouched, and its existing checks are what should pin the behaviour. No new check is needed, since the only difference is setup work that the test does not use.

@@ -40,6 +40,13 @@
         settings().ShowDDL = false;
         settings().ShowStorage = true;
         scott = testkit::openConnection();
+        createTables();
+    }
+    // What the tests find in the database: the table CT with its constraints. Each of
+    // them is a statement of its own before every test, so a fixture whose tests create
+    // their own tables overrides this.
+    virtual void createTables()
+    {
         scott->ExecStatement("CREATE TABLE CT (A NUMBER, B VARCHAR2(10), D NUMBER)");
         scott->ExecStatement("ALTER TABLE CT ADD CONSTRAINT CT_CK CHECK (A > 0\nAND B IS NOT "
                              "NULL)");
@@ -186,9 +193,16 @@
     EXPECT_EQ(status("CT_UK"), "DISABLED");
 }
 
+// The same window over tables that the test creates itself: CT is not built.
+class OwnTablesConstraintTest : public ConstraintWindowTest
+{
+protected:
+    void createTables() override {}
+};
+
 // A key that foreign keys refer to cannot be dropped: a physical change goes to its
 // index, read from the index the dictionary names (here not named like the key).
-TEST_F(ConstraintWindowTest, ReferencedKeyChangesItsIndexInPlace)
+TEST_F(OwnTablesConstraintTest, ReferencedKeyChangesItsIndexInPlace)
 {
     scott->ExecStatement("CREATE TABLE RK (A NUMBER)");
     scott->ExecStatement("CREATE UNIQUE INDEX RK_IX ON RK (A) PCTFREE 33 TABLESPACE USERS");
